The fake ffprobe scripts in these tests break when the text pasted into them contains a single quote. An error text such as "Option 'foo' not found" loses its quotes, a lone apostrophe makes the script unparsable, and a temporary folder with an apostrophe in its path does the same. The check that no tool runs for a missing input would still pass with such a broken script. Error texts and paths should reach the shell exactly as given, with cases that cover this, and the missing-input test should also show that its fake leaves the marker when it runs.

The fake ffprobe is a shell script whose body the tests assemble from byte strings. `install` puts the error text between two single quotes after `printf '%s'`, and it puts the path of the `args` file between two single quotes after the redirection. `MissingPathFailsBeforeAnyToolRuns` does the same with the marker path after `touch`. None of these places treats a single quote inside the value specially, and the comment in `install` admits that the error text must not hold one.

That restriction is awkward, because command-line tools often quote option and file names in what they print. A test author who pastes such a message into `failure` gets a script that means something else. The resulting mismatch then looks like a fault in the way `FFProbe` reports errors, although the fake produced the wrong text.

A pair of quotes shows the quiet form of the problem. With the error text "Option 'foo' not found", the present line becomes `printf '%s' 'Option 'foo' not found' >&2`. The shell joins the quoted and unquoted pieces into one word, so stderr receives "Option foo not found". An expectation of "No se pudo leer el video: Option 'foo' not found" would fail for a reason that has nothing to do with the program. With the quotes escaped, the shell receives the original text and that expectation can be written as it reads.

A lone apostrophe is worse. With "Can't find the index of $HOME" and an empty JSON answer, there are seven single quotes from the `printf` line to the heredoc marker. The count is odd, so the last quoted string never closes. The shell stops with its own syntax complaint, and neither the wanted error text nor the wanted exit code comes from the fake. After escaping, the same text arrives whole, and `$HOME` stays literal because it still sits inside single quotes.

The paths have the same weakness, although it depends on the machine. If the temporary folder were under `/tmp/it's`, the marker command would read `touch '/tmp/it's/.../ran'`, which has three quotes and cannot be parsed. The `args` redirection in `install` would fail in the same way. An apostrophe in a temporary path is rare but legal, and the tests have no reason to depend on its absence.

The marker test needs more than escaping. It asserts that `ran` does not exist, and a script that cannot be parsed never creates `ran`, so that assertion would pass whether or not the tool had been started. The empty-log check beside it still guards the lookup, but the marker check alone proves little. I want a positive control at the end of the test: the same fake, given an input that exists, must leave the marker. The fake therefore also has to print a minimal answer with one video stream, because otherwise the second probe would probably throw on empty output. The control comes after the log assertion, so it cannot add lines to what that assertion examines.

For the escaping I choose one small helper, `shell_quoted`, which wraps the bytes in single quotes and replaces each inner quote with the usual close, escaped quote and reopen sequence. It takes a `QByteArray`, since the error text already has that type and the paths are converted with `toUtf8()`. The line that records the arguments is needed in `install` and in one new test, so it becomes `save_arguments`, which quotes its target path itself. The minimal answer is a constant, `print_one_video`, for the same reason.

An alternative is to write the error text and the JSON to files in the tree and have the script `cat` them. That would avoid quoting the contents, but the script would still have to name those files by path, so the paths would need escaping anyway. The JSON has no such problem today: the heredoc marker is quoted, so the shell prints the body without expansion. I therefore leave the heredoc alone and only correct the comment, which no longer has a restriction to state.

The existing cases keep their meaning. For a text without a single quote, such as "moov atom not found\n", `shell_quoted` returns exactly the bytes that the old concatenation placed there, including the newline. An empty error text still skips the `printf` line, because the `isEmpty()` condition stays. The `args` file keeps its one-argument-per-line format, which the argument test compares literally.

The new failure cases belong next to the "moov atom not found" block, because they make the same two promises: the text appears in the exception message and in the log line. I use both examples from above, one with a pair of quotes and one with a lone apostrophe and a dollar sign. Each gets its own `LogCapture` and a `SCOPED_TRACE`, so a failure names the text that caused it. Both are single lines, which stays close to the case that already passes and assumes nothing about how longer output is treated.

For the paths, a test should not wait for an unusual temporary folder. I add one that places the tools, the input and the `args` file under a folder named "it's here" and forces that folder as the base. The runtime override accepts any base folder, so the lookup should find the fake there as it does in the other tests. The test checks that `m.path` is the input as given and that the recorded arguments end with that path, which requires the redirection to have worked. It also exercises a tool folder with a space in its name.

Finally, I pin down the heredoc's behaviour with a record that holds an apostrophe in `codec_name` and a dollar sign with quotes in `format_name`. This case does not expose a fault in the present script. It covers the other half of the corrected comment, so a later rewrite of the fake cannot start altering the JSON unnoticed. Only the tests change: the helpers sit in the anonymous namespace, and `probe_with`, `install` and `failure` keep their signatures.

@@ -33,6 +33,24 @@
     // Any nonzero exit gives an empty path, which callers assert against.
     return testsupport::run_tool(QStringLiteral("ffmpeg"), all) == 0 ? path : QString();
 }
+
+// One word for /bin/sh that stands for exactly these bytes. Inside single quotes only the quote
+// itself is special: it closes the string, follows as an escaped quote, and opens it again.
+QByteArray shell_quoted(const QByteArray& text)
+{
+    QByteArray escaped = text;
+    escaped.replace("'", "'\\''");
+    return "'" + escaped + "'";
+}
+
+// Script line that saves the script's arguments to a file, one per line.
+QByteArray save_arguments(const QString& file)
+{
+    return "printf '%s\\n' \"$@\" > " + shell_quoted(file.toUtf8()) + "\n";
+}
+
+// Script line that prints the smallest answer a probe accepts.
+constexpr char print_one_video[] = "echo '{\"streams\": [{\"codec_type\": \"video\"}]}'\n";
 
 // E is caught first, so the expected type is taken before the general std::exception handler; any
 // other exception or none at all records a failure and returns an empty string.
@@ -115,7 +133,8 @@
     // A stub ffmpeg sits beside the fake ffprobe, and the fake probe leaves a marker file if it is
     // ever run.
     tree.script(QStringLiteral("tools/ffmpeg/bin/ffmpeg"), "exit 0\n");
-    tree.script(QStringLiteral("tools/ffmpeg/bin/ffprobe"), "touch '" + ran.toUtf8() + "'\n");
+    tree.script(QStringLiteral("tools/ffmpeg/bin/ffprobe"),
+        "touch " + shell_quoted(ran.toUtf8()) + "\n" + print_one_video);
     ForcedRuntime forced({false, tree.root(), std::nullopt});
     const QString missing = tree.path(QStringLiteral("nothing here.mp4"));
     testsupport::LogCapture log;
@@ -126,6 +145,10 @@
     EXPECT_FALSE(QFileInfo::exists(ran));
     // Not even the tool lookup happened.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    // The same fake does leave its marker for an input that exists; without this a script that
+    // cannot run at all would pass the marker check above.
+    FFProbe::get_metadata(tree.write(QStringLiteral("input.mp4"), "x"));
+    EXPECT_TRUE(QFileInfo::exists(ran));
 }
 
 TEST(FFProbe, DamagedFileFailsWithoutDetails)
@@ -145,6 +168,20 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Error inesperado")));
 }
 
+TEST(FFProbe, ToolFolderWithAQuoteAndASpaceInItsName)
+{
+    FakeTree tree;
+    const QString folder = QStringLiteral("it's here");
+    const QString args = tree.path(folder + QStringLiteral("/args"));
+    tree.script(folder + QStringLiteral("/tools/ffmpeg/bin/ffmpeg"), "exit 0\n");
+    tree.script(folder + QStringLiteral("/tools/ffmpeg/bin/ffprobe"), save_arguments(args) + print_one_video);
+    const QString input = tree.write(folder + QStringLiteral("/input.mp4"), "x");
+    ForcedRuntime forced({false, tree.path(folder), std::nullopt});
+    EXPECT_EQ(FFProbe::get_metadata(input).path, input);
+    // The input path arrives as one argument, the last one.
+    EXPECT_TRUE(QString::fromUtf8(mediatest::read_file(args)).endsWith(u'\n' + input + u'\n'));
+}
+
 // A fake ffprobe answers with crafted output, to reach every fallback of the reading.
 class FFProbeAnswer : public ::testing::Test {
 protected:
@@ -158,11 +195,11 @@
     {
         // The script first saves its arguments one per line so a test can read how it was called,
         // then optionally writes the error text to stderr.
-        QByteArray body = "printf '%s\\n' \"$@\" > '" + m_tree.path(QStringLiteral("args")).toUtf8() + "'\n";
+        QByteArray body = save_arguments(m_tree.path(QStringLiteral("args")));
         if (!error.isEmpty())
-            body += "printf '%s' '" + error + "' >&2\n";
+            body += "printf '%s' " + shell_quoted(error) + " >&2\n";
         // The quoted heredoc prints the JSON as given, so quotes and "$" in it are not expanded by
-        // the shell; the error text goes inside single quotes, so it must not hold one.
+        // the shell; shell_quoted does the same for the error text.
         body += "cat <<'JSON'\n" + json + "\nJSON\nexit " + QByteArray::number(exit_code) + "\n";
         m_tree.script(QStringLiteral("tools/ffmpeg/bin/ffprobe"), body);
     }
@@ -189,6 +226,15 @@
     // then the input path.
     EXPECT_EQ(QString::fromUtf8(mediatest::read_file(m_tree.path(QStringLiteral("args")))),
         QStringLiteral("-v\nquiet\n-print_format\njson\n-show_format\n-show_streams\n") + m_input + u'\n');
+}
+
+TEST_F(FFProbeAnswer, QuotesAndDollarSignsReachTheRecord)
+{
+    // Neither the shell of the fake nor the reading changes such text.
+    const VideoMetadata m = probe_with(R"({"streams": [{"codec_type": "video", "codec_name": "it's"}],
+        "format": {"format_name": "$HOME 'x'"}})");
+    EXPECT_EQ(m.codec_video, QStringLiteral("it's"));
+    EXPECT_EQ(m.format_name, QStringLiteral("$HOME 'x'"));
 }
 
 TEST_F(FFProbeAnswer, FallbacksOfEveryField)
@@ -253,6 +299,14 @@
         // the log marks a tool failure.
         EXPECT_EQ(failure<RuntimeError>("", 1, "moov atom not found\n"), QStringLiteral("No se pudo leer el video: moov atom not found"));
         EXPECT_TRUE(log.contains(QStringLiteral(" - ERROR - Error ejecutando ffprobe: moov atom not found")));
+    }
+    // Tools quote names in what they write: a pair of quotes, a lone one and a "$" arrive as given.
+    for (const char* text : {"Option 'foo' not found", "Can't find the index of $HOME"}) {
+        SCOPED_TRACE(text);
+        testsupport::LogCapture log;
+        EXPECT_EQ(failure<RuntimeError>("", 1, text),
+            QStringLiteral("No se pudo leer el video: ") + QString::fromUtf8(text));
+        EXPECT_TRUE(log.contains(QStringLiteral(" - ERROR - Error ejecutando ffprobe: ") + QString::fromUtf8(text)));
     }
     {
         testsupport::LogCapture log;
